The test of the headed copy, which goes to the printer and the PDF, compares plain text only. A copy that loses its bold headings, label colours or footer links would still pass. Check that the report's visible text keeps its weight, colour and link target in that copy, with a header and without one, and that making the copy leaves the shown report's formatting unchanged.

The comment at the top of headerGoesAboveTheSections says that only plain text is compared there. HeadedReport returns a separate document, and the printer and the PDF are meant to use that document rather than the one on screen. Plain text carries no formatting, so comparing it cannot show whether the copy still has its bold headings, its coloured labels or its link addresses. A change to how the copy is made could flatten all of these without that comparison noticing.

I want the copy compared with the report it came from, not with a second list of expected colours. The report's own formats are then the single reference, and the test only says that copying preserves them. FormatAt already gives the format of the character at a position, so a small helper on top of it can turn the weight, foreground colour and anchorHref into one string. I prefer that to comparing whole QTextCharFormat objects, because a copy may carry properties that make no visible difference, and the failure message would say little. Comparing toHtml of the two documents does not work either, since the header is part of one of them.

Take the first letter of the heading "Common: ". In the report it is bold in kHeadingColor, so the helper gives "weight 700, colour #800080, link ''". If the copy held the same letter in normal black, the plain text would still be equal and the present comparison would pass. The new comparison would find "weight 400, colour #000000, link ''" and fail, naming the position. For a letter of a footer address, the link part holds the address in both documents, so a lost anchor shows in the same way.

The header moves every position in the copy, so I take the shift from the difference between the two plain text lengths. With the name "Name" and the summary "Summary", the shift is probably 16: the name with its two isolate marks, a line break, the summary and two more line breaks. With an empty header it must be 0. The test checks that the shift is positive exactly when the header is not empty, so a copy without its header cannot pass. I skip white space, because a line break has no glyph of its own and the cursor may report a neighbouring format there. Weight and text colour are not visible on a blank either.

The shown report must also survive the call. HeadedReport takes it as a const reference, but a QTextCursor can be made on a const document through a cast, as FormatAt does, so const alone is no guarantee. Comparing toHtml before and after each call covers its formatting as well as its words. None of this needs a PDF or Poppler, so the test also runs where those tools are missing. I leave the header's own look out, because its exact formatting is a separate question.

@@ -71,6 +71,15 @@
     // to position + 1.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The look of the character at position as one text: its weight, its colour and the address it
+// links to, empty when it is no link.
+QString LookAt(const QTextDocument& document, int position) {
+    const QTextCharFormat format = FormatAt(document, position);
+    return QStringLiteral("weight %1, colour %2, link '%3'")
+        .arg(format.fontWeight())
+        .arg(format.foreground().color().name(), format.anchorHref());
 }
 
 // Holds a document composed once from a record. The default font is set before composing, so the
@@ -564,6 +573,33 @@
         }
     }
 
+    // The printer and the PDF get the copy HeadedReport makes, so its sections must look like the
+    // shown report's, with a header above them or without one.
+    void headedCopyKeepsTheReportsLook() {
+        Composed r(Aries());
+        const QString text = r.document.toPlainText();
+        const QString shown = r.document.toHtml();
+        const ReportHeader named{QStringLiteral("Name"), QStringLiteral("Summary")};
+        for (const ReportHeader& header : {named, ReportHeader{}}) {
+            const auto headed = HeadedReport(r.document, header);
+            // The report's text is the copy's tail; the header moves it down by its own length.
+            const int shift = int(headed->toPlainText().size() - text.size());
+            QCOMPARE(shift > 0, !header.isEmpty());
+            for (int at = 0; at < int(text.size()); ++at) {
+                // Blanks and line breaks show neither weight nor colour.
+                if (text.at(at).isSpace())
+                    continue;
+                const QString wanted = LookAt(r.document, at);
+                const QString found = LookAt(*headed, shift + at);
+                QVERIFY2(found == wanted, qPrintable(QStringLiteral("at %1: %2 instead of %3")
+                                                         .arg(at)
+                                                         .arg(found, wanted)));
+            }
+            // Making the copy leaves the shown report's formatting alone too.
+            QCOMPARE(r.document.toHtml(), shown);
+        }
+    }
+
     void headerGoesAboveTheSections() {
         // Built without a default font; only plain text is compared here.
         QTextDocument report;
